The processor time reported for a process and its children is wrong when a child is reaped while the figure is being taken. The child's time can drop out of the sum, and in `processorTimeWithChildren` it can also be counted twice. Time that a running child has collected from its own reaped children is left out too, and appears suddenly once that child is reaped.

Tests subtract two such figures to get the cost of a piece of work, so reaping must not make the figure fall or jump. A process that disappears during the measurement should report zero.

I start from what the two public functions promise. `processorTimeWithChildren` covers this process, the children it has waited for and the children still running. `processorTimeOf` does the same for another pid. Callers rely on differences: one test takes a figure before loading a picture and expects the growth afterwards to stay under a bound. A figure that moves because a child was reaped, and not because work was done, spoils that subtraction in either direction.

The first cause is that the reaped time and the running children's time are read at different moments. In `processorTimeOf`, `timeOf` is called with `reaped` set to true, and only then does `childrenTime` walk `/proc`. If the process reaps a child between those two steps, the child is not yet in the cutime that was read, and its `/proc` entry is gone when the walk gets there. Its time is then in neither part, so the sum falls.

`processorTimeWithChildren` has the same window and one more problem. It adds three calls with `+`, and C++ does not specify the order in which those operands are evaluated. If the reaped time is read first, a child reaped in the window is missed. If `childrenTime` runs first, the child is seen as running and then counted again in `RUSAGE_CHILDREN`.

The second cause lies in what is read for each running child. `childrenTime` calls `timeOf` without the `reaped` argument, so fields 14 and 15, cutime and cstime, are ignored. When the child itself is finally waited for, the kernel adds both the child's own time and the time of its reaped children to the parent's reaped time. The cost of those grandchildren therefore shows up at the moment of reaping, possibly long after the work was done.

Two examples show the effect, assuming 100 clock ticks per second. Take a pid with 200 own ticks, nothing reaped and one running child with 150 ticks. The undisturbed answer is 2000 + 1500 = 3500 ms. If the child is reaped right after the pid's stat line is read, the present code returns 2000 ms. Under the new code the reaped time is 0 before the scan and 1500 ms after it, so the scan is repeated. The second pass starts from 1500 ms, finds no running child and sees 1500 ms again, and the result is 3500 ms.

For the second example, take a running child with 40 ticks of its own and 300 ticks from children it has reaped. The present code counts 400 ms for it while it runs, and 3400 ms once it has been reaped, which is a jump of 3000 ms without any work. The new code counts 3400 ms in both states. This also matters to the desktop test, which subtracts an earlier figure from the growth in reaped time to get the cost of quitting. That earlier figure probably comes from `processorTimeOf`, and the subtraction is only right if both sides count a child's cost in the same way.

Reordering the reads is the obvious cheap fix, but it only exchanges one error for the other: reaped first can miss a child, and running first can count it twice. What does work is to read the reaped time on both sides of the scan. If it has not changed, no child with a measurable cost was reaped in between, and the two parts belong together. If it has changed, I scan again, starting from the newer value.

I keep this rule in one function template, `allChildrenTime`, which takes the reader of the reaped time as an argument. The two callers need different readers. This process has `getrusage`, which `processorTimeOfUsage` reduces to milliseconds, while another pid only offers the clock ticks in its stat line. Reading this process through `/proc` as well would remove the argument, but it would make the figure coarser for no benefit.

The repetition needs a limit, because a parent that reaps busy children continuously might never show the same reaped time twice. I stop after five scans and return the last sum. Within each scan the reaped time is read first, so this fallback can miss a child but cannot count one twice. That leaves the result too low in the worst case, which is the error `processorTimeOf` can already make today, now confined to a parent that reaps during every one of the scans.

To support this, the stat reader has to return the own and reaped times separately instead of one sum chosen by a flag. I replace `timeOf` with `timesOf`, which returns a small `ProcessTimes` struct with the parent pid, the own time and the reaped time. The out parameter for the parent goes away with it. The result is a `std::optional`, because a process that is gone differs from one that has used less than a tick, and zero milliseconds cannot express that difference. The early `return {}` after a failed `getline` then means that there is no process.

That distinction settles the case of a pid that disappears midway. Today `processorTimeOf` keeps the own time it read at the start and returns it even if the process is gone by the end of the walk. I read the own time last instead and return zero if the stat line no longer exists. The header already promises zero for an ended process, and the next call would give zero anyway. A poller such as the one in the program runner can therefore get that zero one call earlier than before.

Callers will notice that figures can be higher when a running child has reaped children of its own, which is the purpose of the change. Live grandchildren stay outside the sum, in line with the header's wording about running children. The signatures are untouched, and without any reaping the result is built from the same fields as before. The usual extra cost is a few short reads around the `/proc` walk, and a further walk happens only when the reaped time has moved.

A test should fork a child that spins for a few hundred milliseconds, let it exit, and compare `processorTimeWithChildren` before and after `waitpid`: the two figures should agree within a few ticks. A second test should let a child reap a spinning grandchild and stay alive, then check that `processorTimeOf` the child's parent already includes the grandchild's time. The race itself is hard to hit on purpose, but a thread that keeps forking and reaping short spinning children, while another samples the figure, would probably reveal large drops.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,16 @@
 // Keeps the spin from being folded away.
 volatile std::uint64_t sink;
 
-// User and system time of a live process from its stat line, with that of the children it
-// waited for when `reaped`; its parent in `parent`. Zero when it has ended.
-std::chrono::milliseconds timeOf(const std::filesystem::path& stat, pid_t* parent, bool reaped = false) {
+// What the stat line of a process says of its processor time, user and system together.
+struct ProcessTimes {
+    pid_t parent = 0;
+    // Its own time, and that of the children it has waited for (with theirs).
+    std::chrono::milliseconds own{};
+    std::chrono::milliseconds reaped{};
+};
+
+// The times of the process whose stat file is `stat`; none when the process is gone.
+std::optional<ProcessTimes> timesOf(const std::filesystem::path& stat) {
     std::ifstream in(stat);
     std::string line;
     if (!std::getline(in, line)) return {};
@@ -36,25 +44,51 @@
     if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    long long ticks = 0;
+    ProcessTimes times;
+    long long ownTicks = 0, reapedTicks = 0;
     for (int i = 1; i <= 15 && fields >> field; ++i) {
-        if (i == 2) *parent = static_cast<pid_t>(std::stol(field));
-        if (i == 12 || i == 13 || (reaped && i >= 14)) ticks += std::stoll(field);
+        if (i == 2) times.parent = static_cast<pid_t>(std::stol(field));
+        if (i == 12 || i == 13) ownTicks += std::stoll(field);
+        if (i == 14 || i == 15) reapedTicks += std::stoll(field);
     }
-    return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    times.own = std::chrono::milliseconds(ownTicks * 1000 / ticksPerSecond);
+    times.reaped = std::chrono::milliseconds(reapedTicks * 1000 / ticksPerSecond);
+    return times;
 }
 
-// The processor time of the running children of `parent`.
-std::chrono::milliseconds childrenTime(pid_t parent) {
+// The processor time of the running children of `parent`, with that of the children they have
+// waited for: what the kernel adds to the reaped time of `parent` once it waits for them.
+std::chrono::milliseconds runningChildrenTime(pid_t parent) {
     std::chrono::milliseconds total{};
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t parentOfIt = 0;
-        const auto time = timeOf(entry->path() / "stat", &parentOfIt);
-        if (parentOfIt == parent) total += time;
+        const auto times = timesOf(entry->path() / "stat");
+        if (times && times->parent == parent) total += times->own + times->reaped;
+    }
+    return total;
+}
+
+// The processor time of the children of `parent`, the running and the reaped; `reapedTime`
+// reads that of the reaped. The two are read one after the other, and a child reaped in
+// between moves from the one to the other: it would be missed or counted twice. So a scan of
+// the running children stands when the reaped time is the same before and after it.
+template <typename ReapedTime>
+std::chrono::milliseconds allChildrenTime(pid_t parent, ReapedTime reapedTime) {
+    // A parent that reaps without pause may never give the same time twice: the last scan
+    // stands then.
+    constexpr int kScans = 5;
+    std::chrono::milliseconds total{};
+    std::chrono::milliseconds before = reapedTime();
+    for (int scan = 0; scan < kScans; ++scan) {
+        // With the reaped time read first, a child can be missed here but not counted twice.
+        total = before + runningChildrenTime(parent);
+        const std::chrono::milliseconds after = reapedTime();
+        if (after == before) break;
+        before = after;
     }
     return total;
 }
@@ -72,13 +106,19 @@
 std::chrono::milliseconds reapedChildrenProcessorTime() { return processorTimeOfUsage(RUSAGE_CHILDREN); }
 
 std::chrono::milliseconds processorTimeWithChildren() {
-    return processorTimeOfUsage(RUSAGE_SELF) + reapedChildrenProcessorTime() + childrenTime(::getpid());
+    return processorTimeOfUsage(RUSAGE_SELF) + allChildrenTime(::getpid(), reapedChildrenProcessorTime);
 }
 
 std::chrono::milliseconds processorTimeOf(pid_t pid) {
-    pid_t parent = 0;
-    const auto own = timeOf("/proc/" + std::to_string(pid) + "/stat", &parent, true);
-    return own + childrenTime(pid);
+    const std::filesystem::path stat = "/proc/" + std::to_string(pid) + "/stat";
+    const auto children = allChildrenTime(pid, [&stat] {
+        const auto now = timesOf(stat);
+        return now ? now->reaped : std::chrono::milliseconds{};
+    });
+    // Read last, so that a process that went away during the scan counts as ended.
+    const auto times = timesOf(stat);
+    if (!times) return {};
+    return times->own + children;
 }
 
 std::optional<std::chrono::nanoseconds> processorWait() {
